An account with a long server or user name can get a cache file name that Windows refuses: the full path exceeds the limit, or the name exceeds what a folder holds. Characters written as "%XX" make this happen sooner. Such a cache cannot be saved, so seen mail counts as new again after a restart. These accounts should get a cache file name that Windows accepts, as long as the program's folder leaves room for one. The name must be the same on every run and distinct between accounts. Cache files whose names fit today must keep them.

GetCacheFileName joins the server and the user name with a dot, passes the result through CacheFileBaseName, and puts the data directory, the optional "imap#" prefix and the extension around it. Nothing in that return statement looks at the length of the result. CacheFileBaseName makes the text safe character by character, but it can only keep or lengthen the text, because an unsafe character becomes three characters.

Windows has two limits that matter here. A full path may have MAX_PATH - 1 characters, which is 259, unless a process has opted in to long paths, and this one probably has not. A single file name may have 255 characters whatever the folder. A name over either limit is well formed as far as the present code is concerned, yet no file can be created under it.

The consequence is worse than an error message. The data module keeps the text of a cache whose write failed in memory, for the life of the process only. An account with an overlong name therefore seems to work until the program restarts. Then there is no file to read, and everything still on the server counts as new again.

Take the data directory C:\Mail\, which has 8 characters, the server mail.example.org with 16, and a user name of 240 letters "a". The joined name has 257 characters, and with the extension the path has 8 + 257 + 4 = 269. The present code returns that path, and Windows rejects it. A user name of 80 slashes gives the same numbers: each slash becomes "%2F", so only 80 characters grow to 240.

The simplest remedy would be to cut the name at the limit, but that is wrong. Two users on the same server whose names differ only near the end would then share one cache file, and each account would treat the other's ids as its own history. The shortened name needs something that depends on the whole name, so I keep a readable start and append a mark with sixteen hexadecimal digits computed from all of it.

Those digits must be the same on every run, because they are part of a file name on disk. std::hash promises no stable value across builds or library versions, so I compute 64-bit FNV-1a in a few lines. IntToHex takes a signed 64-bit value, and I would rather not depend on how it prints a negative one, so I pass the two 32-bit halves separately. Two different long names could in theory get the same digits, but with 64 bits that is not a practical concern.

The digits come from the name before escaping, not after. The comment on CacheFileBaseName admits that "a%5Cb" and "a\b" meet in one base name. Hashing the raw text keeps such a pair apart once the names are long enough to be shortened. For short names that overlap has to stay, because resolving it would rename caches that already exist.

The same concern decides when shortening applies. It would be easier to hash every name, or to set a lower and rounder limit, but either choice would orphan working cache files and announce old mail once more. CacheFilePath therefore returns exactly the path of today whenever the file name and the full path both fit. Only names that Windows refuses anyway change, so no usable cache is lost.

Length has to be counted in characters, not bytes. The limits apply to the Unicode form of the path, where a double-byte character is one unit. A user name of 130 double-byte characters takes 260 bytes but is well within the limit, and a byte count would rename its file for no reason. ForEachChar already keeps both bytes together, so CharCount counts with it and FirstChars cuts with it. That also means a cut cannot leave half a character in front of the mark.

For the example above, the room beside the directory is the smaller of 255 and 259 - 8, which is 251. The extension takes 4 characters, the mark and digits take 17, and I leave 16 free, so 214 characters of the base name remain. The file name then has 214 + 17 + 4 = 235 characters and the path has 243. For an IMAP account the prefix takes another 5, so 209 characters of the base remain and the path again has 243.

The 16 free characters are there because the cache is probably written through a neighbouring file with a longer name, which would need room too. I apply this reserve only to names that are being shortened. A path of, say, 255 characters fits by itself and keeps its name, since its cache may well exist. Whether the writer needs more than 16 characters for such a neighbour still has to be checked.

A very long data directory needs care because the sizes are unsigned. If the directory alone reaches 259 characters, the room is set to 0 instead of wrapping to a huge number, and the start of the name is then empty. The resulting path is still too long, but no file name in that folder could work, so nothing is made worse. When there is room for the digits but not for the reserve as well, the name consists of the digits alone and still fits.

The two kinds of account must also stay apart. The prefix stands outside the shortened part, so an IMAP file still begins with "imap#". A POP3 file now begins with its server's name or, when the cut falls inside that name, with the start of it, and neither contains "#". The comment on kImapCachePrefix relies on the full server name, so I reword it. Cutting cannot create a device name either: if the cut leaves only "CON", the mark and digits follow it directly.

Tests should pin down the boundary first: with an 8-character directory, a POP3 base name of 247 characters gives a path of 259 and stays as it is, while one of 248 is shortened to 243. Two long user names that differ only in the last letter must give different paths, and the same account must give the same path twice. I would compare one digit string literally, so that a later change of the hash cannot go unnoticed. A long double-byte name that fits in characters but not in bytes, and a long IMAP name that keeps its prefix, complete the set.

@@ -2,6 +2,7 @@
 #include "mail/uAccounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/uData.h"
@@ -30,10 +31,21 @@
 const int32_t kDefaultImapPort = 143;
 const int32_t kDefaultImapsPort = 993;
 // Begins an IMAP account's cache file name. A POP3 cache file begins with
-// its server's name whenever it is ever written (a check of an account
-// without a server never gets as far as writing), and no host name that
-// resolves holds "#", so the two kinds never share a file.
+// its server's name, or the start of it in a shortened name, whenever it is
+// ever written (a check of an account without a server never gets as far as
+// writing), and no host name that resolves holds "#", so the two kinds never
+// share a file.
 const char kImapCachePrefix[] = "imap#";
+
+// The longest full path that Windows opens, without the terminating zero,
+// and the longest name of one file in a folder; both in characters.
+const std::size_t kMaxPathChars = MAX_PATH - 1;
+const std::size_t kMaxFileNameChars = 255;
+// Stands between the start of a shortened cache file name and its digits.
+const char kShortNameMark = '~';
+// What a shortened name leaves free, for a file beside the cache file whose
+// name is the cache file's and a little more.
+const std::size_t kShortNameReserve = 16;
 
 const int32_t kDefaultPop3Port = 110;
 const int32_t kDefaultPop3sPort = 995;
@@ -87,6 +99,18 @@
   return Result;
 }
 
+// Sixteen hexadecimal digits that depend on every byte of Name (FNV-1a, 64
+// bits). They become part of file names, so they must be the same in every
+// run and every build, which std::hash does not promise.
+std::string NameDigits(const std::string& Name) {
+  uint64_t Hash = 14695981039346656037ULL;
+  for (char Char : Name) {
+    Hash ^= static_cast<unsigned char>(Char);
+    Hash *= 1099511628211ULL;
+  }
+  return IntToHex(static_cast<int64_t>(Hash >> 32), 8) + IntToHex(static_cast<int64_t>(Hash & 0xFFFFFFFFu), 8);
+}
+
 // Both bytes of a double-byte character stay together: its second byte may
 // look like a backslash without being one.
 template <class F>
@@ -102,11 +126,30 @@
   }
 }
 
+// The length of Name as Windows counts it: a double-byte character is one.
+std::size_t CharCount(const std::string& Name) {
+  std::size_t Count = 0;
+  ForEachChar(Name, [&](const std::string&, bool) { ++Count; });
+  return Count;
+}
+
+// The first Count characters of Name, or all of it when it has fewer.
+std::string FirstChars(const std::string& Name, std::size_t Count) {
+  std::string Result;
+  ForEachChar(Name, [&](const std::string& Char, bool) {
+    if (Count == 0) return;
+    Result += Char;
+    --Count;
+  });
+  return Result;
+}
+
 // The part of a cache file's name that comes from the server and user name:
 // unchanged when it holds nothing a file name cannot hold, otherwise with
 // each such character and every "%" written as "%XX". A name that was
 // always valid may still meet an escaped one ("a%5Cb" and "a\b"); names
-// with unsafe characters never meet each other.
+// with unsafe characters never meet each other. The result may be too long
+// for a file name; CacheFilePath sees to that.
 std::string CacheFileBaseName(const std::string& Name) {
   bool Unsafe = false;
   ForEachChar(Name, [&](const std::string&, bool IsUnsafe) { Unsafe = Unsafe || IsUnsafe; });
@@ -126,6 +169,27 @@
   return Result;
 }
 
+// The full path of the cache file for Name (server and user name) in
+// Directory, which ends with a delimiter. A path that Windows can open is
+// used as it is, so existing cache files are found again. A longer one keeps
+// the start of the base name, followed by digits made from the whole of
+// Name: names that differ only behind the cut still get files of their own.
+std::string CacheFilePath(const std::string& Directory, const std::string& Prefix, const std::string& Name) {
+  const std::string Base = CacheFileBaseName(Name);
+  const std::size_t DirectoryChars = CharCount(Directory);
+  // In a folder whose own path takes up everything no name fits at all.
+  const std::size_t PathRoom = DirectoryChars < kMaxPathChars ? kMaxPathChars - DirectoryChars : 0;
+  const std::size_t Room = std::min(kMaxFileNameChars, PathRoom);
+  const std::size_t Fixed = CharCount(Prefix) + CharCount(CacheFileExtension);
+  if (Fixed + CharCount(Base) <= Room) return Directory + Prefix + Base + CacheFileExtension;
+
+  // The digits come from Name rather than Base, which two names may share.
+  const std::string Tail = kShortNameMark + NameDigits(Name);
+  const std::size_t Taken = Fixed + Tail.size() + kShortNameReserve;
+  const std::string Start = FirstChars(Base, Room > Taken ? Room - Taken : 0);
+  return Directory + Prefix + Start + Tail + CacheFileExtension;
+}
+
 }  // namespace
 
 std::string AccountKeyPath(const std::string& AccountId) { return std::string(AccountsKey) + "\\" + AccountId; }
@@ -171,7 +235,7 @@
     Base = Server + "." + User;
   }
   if (Base.empty()) return "";
-  return GetDataDirectory() + (Imap ? kImapCachePrefix : "") + CacheFileBaseName(Base) + CacheFileExtension;
+  return CacheFilePath(GetDataDirectory(), Imap ? kImapCachePrefix : "", Base);
 }
 
 TCheckMode TdmResource::LoadAccount(const std::string& AccountId) {
